The tests for the symbols renderer say little directly about quadrants, the 2 x 2 symbols meant for xterm and the common fonts. No check pins which block element each quadrant pattern becomes, or that a quadrant drawing uses the nearest xterm colour at 256 colours. Nor is it checked that a second picture, sent as changes only, leaves a quadrant or sextant screen looking as a fresh drawing would. Please cover these, judging screens by the colour each pixel of a cell shows, so that a wrong glyph or stale cell fails a test.

Quadrants are one of three kinds of cell symbols that `SymbolsRenderer` draws, next to sextants and half blocks. The header gives them their own glyph function, `quadrant`, with a documented bit order: bit 0 top left, bit 1 top right, bit 2 bottom left, bit 3 bottom right. The 256-colour check in this file reads a single background colour from one cell, and the stroke check decodes sextants by hand. Neither of them says anything about quadrants.

A mistake there could be hard to notice. If two entries of the glyph table were swapped, the picture would still look roughly right, and a check that tolerates a misread letter might let it pass. A direct check of all sixteen patterns is cheap and names the wrong pattern immediately, so I want that first.

The expected glyphs follow from the Unicode block elements and the documented bits. Pattern 1 is the top left quadrant, U+2598. Pattern 6 is top right and bottom left, U+259E. Patterns 3, 12, 5 and 10 are the upper, lower, left and right halves, pattern 0 is a space and pattern 15 is the full block. I lay the table out in four rows of four, one row for each state of the bottom two pixels. The same loop also runs `symbol_pattern` on each glyph, because the screen checks rely on that reverse mapping and should not rest on an unchecked one.

For the drawing checks I need to know what colour a screen shows at one pixel of a cell. The stroke test already works this out inline for sextants: it finds the cell, turns the glyph into a pattern, picks the bit, and takes the foreground or background. Copying that for quadrants would hard-code a second set of divisors. A small helper, `shown_at`, takes the divisors from `cell_pixels` instead, and the stroke test can use it too.

The move must not change what the stroke test reads. There `y` is 91 * 150 / 200, which is 68. For `x` = 126 the present lines read cell column 13 + 63 = 76, cell row 22, and bit 2 * 2 + 0 = 4. With the helper the horizontal coordinate is 13 * 2 + 126 = 152, which again gives column 76 and an even position, so the row is 22 and the bit is 4 as before. The check for an unknown glyph becomes an `EXPECT_GE`, since a fatal assertion cannot sit in a function that returns a value. An unknown glyph still fails the test.

The second drawing is where stale cells would appear. I draw one picture, then another in which the grey star has moved and the red DAC level is 20 instead of 52, with a new `dac_version` so that the colours are rebuilt. The result has to match a screen from `draw_symbols`, which starts from nothing. Running this for both sextants and quadrants covers the two kinds that are two pixels across.

I compare pixels there rather than whole `Cell` values. A space shows only its background, so two cells may look identical while remembering different foregrounds. What the user sees is the right thing to hold the renderer to, and the comparison counts differing pixels and reports one number for each kind of symbols.

The same test should also show that the second picture is sent as changes. `draw` appends to its string, so I note the length after the first picture and measure the growth. An empty cell in these kinds is probably sent as a one-byte space, where a half block takes three bytes, so a full drawing is shorter and a few coloured cells weigh more against it. I therefore ask for less than a quarter of the full size, which still rules out a whole redraw.

For 256 colours a single red pixel would make the check depend on how a coarse pixel picks its source. I fill picture rows 90 to 98 with red instead. On 25 rows of cells, quadrants have 50 pixel rows, each covering four picture rows, so pixel row 23 covers rows 92 to 95 and lies wholly inside the band. Reading pixel (80, 23) means cell (40, 11), bottom left. The red level 52 widens to 210, and the assertions above put the nearest entry for (210, 0, 0) at 160, so 160 is the value to expect.

I leave half blocks out of the new drawing loop, because the bit order of their patterns is not spelled out in the header and the present background check here already reads a half-block cell directly. The new checks follow from the documented contracts of `draw`, `quadrant` and `symbol_pattern`, so they should hold for the renderer as it stands. They still have to be run to confirm that.

@@ -44,6 +44,16 @@
 
 using test_support::Screen;
 
+// The colour shown at one pixel of the cells, counted across and down the whole screen.
+int shown_at(const Screen& screen, CellSymbols symbols, int x, int y) {
+    const CellPixels size = cell_pixels(symbols);
+    const Screen::Cell& cell = screen.at(x / size.across, y / size.down);
+    const int pattern = test_support::symbol_pattern(cell.glyph, symbols);
+    EXPECT_GE(pattern, 0) << cell.glyph;
+    const bool on = (pattern >> ((y % size.down) * size.across + x % size.across) & 1) != 0;
+    return on ? cell.foreground : cell.background;
+}
+
 TEST(Fit, KeepsFourByThreeCentred) {
     struct Case {
         int columns, rows;
@@ -134,6 +144,36 @@
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "a resize redraws on a cleared screen";
 }
 
+// Compared by what each pixel shows: a space may keep any foreground.
+TEST(SymbolsRenderer, SextantsAndQuadrantsEndUpAsAFreshDrawingToo) {
+    const TerminalGeometry geometry{.columns = 82, .rows = 25};
+    const auto first = picture_with({{{102, 95}, red}, {{10, 6}, grey}});
+    auto second = picture_with({{{102, 95}, red}, {{200, 150}, grey}});
+    second->dac[red * 3] = 20;
+    second->dac_version = 1;
+    for (const CellSymbols symbols : {CellSymbols::sextants, CellSymbols::quadrants}) {
+        SymbolsRenderer renderer(ColourDepth::truecolor, symbols);
+        renderer.resize(geometry);
+        std::string out;
+        renderer.draw(*first, out);
+        const std::size_t full_size = out.size();
+        renderer.draw(*second, out);
+        EXPECT_LT(out.size() - full_size, full_size / 4) << "only the changed cells";
+
+        Screen screen(82, 25);
+        screen.feed(out);
+        const Screen fresh = test_support::draw_symbols(*second, geometry, symbols);
+        const CellPixels size = cell_pixels(symbols);
+        int wrong = 0;
+        for (int y = 0; y < geometry.rows * size.down; ++y) {
+            for (int x = 0; x < geometry.columns * size.across; ++x) {
+                wrong += shown_at(screen, symbols, x, y) != shown_at(fresh, symbols, x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.across << " x " << size.down;
+    }
+}
+
 TEST(SymbolsRenderer, UsesTheNearestOf256ColoursWhenThatIsAllThereIs) {
     EXPECT_EQ(nearest_xterm_colour(0, 0, 0), 16);
     EXPECT_EQ(nearest_xterm_colour(255, 255, 255), 231);
@@ -147,6 +187,17 @@
     renderer.draw(*picture_with({{{102, 95}, red}}), out);
     screen.feed(out);
     EXPECT_EQ(screen.at(7 + 102 * 67 / 320, 11).background, 160);
+
+    // In quadrants too: the lower pixels of cell row 11 lie wholly inside a band of red.
+    auto band = picture_with({});
+    std::fill_n(band->pixels.begin() + 90 * screen_width, 9 * screen_width, red);
+    SymbolsRenderer quadrants(ColourDepth::indexed_256, CellSymbols::quadrants);
+    quadrants.resize({.columns = 82, .rows = 25});
+    Screen quadrant_screen(82, 25);
+    out.clear();
+    quadrants.draw(*band, out);
+    quadrant_screen.feed(out);
+    EXPECT_EQ(shown_at(quadrant_screen, CellSymbols::quadrants, 80, 23), 160);
 }
 
 TEST(SymbolsRenderer, NamesEverySextantPatternOnce) {
@@ -177,6 +228,21 @@
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
 }
 
+TEST(SymbolsRenderer, NamesEveryQuadrantPatternAsItsBlockElement) {
+    // In each line: neither top pixel, the top left, the top right, both.
+    const char* const glyphs[] = {
+        " ",            "\xE2\x96\x98", "\xE2\x96\x9D", "\xE2\x96\x80",  // nothing below
+        "\xE2\x96\x96", "\xE2\x96\x8C", "\xE2\x96\x9E", "\xE2\x96\x9B",  // the bottom left
+        "\xE2\x96\x97", "\xE2\x96\x9A", "\xE2\x96\x90", "\xE2\x96\x9C",  // the bottom right
+        "\xE2\x96\x84", "\xE2\x96\x99", "\xE2\x96\x9F", "\xE2\x96\x88",  // both
+    };
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        EXPECT_EQ(SymbolsRenderer::quadrant(pattern), glyphs[pattern]) << pattern;
+        EXPECT_EQ(test_support::symbol_pattern(glyphs[pattern], CellSymbols::quadrants),
+                  static_cast<int>(pattern));
+    }
+}
+
 // Two strokes two pixels wide with a one-pixel gap, the message's letters in small: sampled at
 // their centres they stay apart where the brightest-wins rule would join them, and a star of one
 // pixel beside them still shows.
@@ -194,11 +260,7 @@
     std::string row;
     const int y = 91 * 150 / 200;  // a cell-pixel row inside the band
     for (int x = 120; x < 134; ++x) {
-        const Screen::Cell& cell = screen.at(13 + x / 2, y / 3);
-        const int pattern = test_support::sextant_pattern(cell.glyph);
-        ASSERT_GE(pattern, 0) << cell.glyph;
-        const bool on = (pattern >> ((y % 3) * 2 + x % 2) & 1) != 0;
-        row += (on ? cell.foreground : cell.background) == 0xD20000 ? '#' : '.';
+        row += shown_at(screen, CellSymbols::sextants, 13 * 2 + x, y) == 0xD20000 ? '#' : '.';
     }
     EXPECT_EQ(row, "....##.##.....");
     int star_cells = 0;
